The audit benchmark measures what it costs to write the trail and to verify it, but not what it costs to read the trail back. A slow row count, a slow search for one dish or a page that gets slower deep in a long trail goes unnoticed. After the verify figures, the benchmark should also report times for counting all rows, reading the rows of one dish, and going through the whole trail page by page. `--page-rows N` should set the page size, 500 by default, and 0 should leave this part out.

The program's last figures today are the wall clock and CPU time of `verifyAuditTrail`, and then `main` returns. By that point the database holds a long, sealed trail, which is the expensive thing to set up, and the only read ever timed on it is the verify walk. `store/AuditTrail.h` declares two other ways to read the trail, `countAuditTrail` and `readAuditTrail`, the second with an `AuditFilter` and an `AuditPage`. They probably run quite different queries from the verify walk, so good verify figures say nothing about them.

The natural place for the new measurements is right after the verify output, on the same trail. Nothing has to be filled a second time, and the existing figures are taken before any of the new reads run, so those reads cannot disturb them. I use `timed` and `times` for the measurements, and I clear `times` first because otherwise steps collected earlier would be printed again under the new heading. The results then go through `print`, as the verify figures do.

Three reads seem worth having. The count and the rows of one dish each run three times, the same number of runs as I want for any single query here. The dish is the one whose barcode is "B" followed by half of `trailRows`, so with the default of 1000000 it is B500000, which lies in the middle of the filled rows rather than at their start. The heading prints how many rows that dish has, so a filter that finds nothing is obvious and is not mistaken for a fast one.

For paging I go through the whole trail instead of timing only the first page. The first page is the cheapest case for almost any query plan, whereas a plan that rereads earlier rows only becomes slow further in. `AuditPage` takes `afterId`, so each page continues after the `id` of the last row of the page before. An alternative would be to jump straight to the end with a query for the highest ID, but that would need the table's column name and an assumption that the IDs have no gaps. Continuing from the last row needs neither, and at most one page is held in memory at a time.

The loop runs while `listed` is below `counted`, not until a short page comes back. Take a trail of 1200 rows with `--page-rows 500`. The pages hold 500, 500 and 200 rows, `listed` reaches 1200, and three times are recorded. With `--page-rows 600` there are two full pages and the loop stops there. Waiting for a short page would add a third, empty read, and its time would pull down the minimum without measuring a page at all.

There are a few edge cases. If the trail is empty, `counted` is 0, no page is read and no page line is printed, so `print` never receives an empty vector from this part. If a page comes back empty although the count promised more rows, the loop breaks instead of spinning forever. In that case a line states both numbers, in the same spirit as the message for a chain that is not intact. The last page may be shorter than the others, so the minimum can belong to it, and the median and maximum are the figures to compare.

On the command line, `--page-rows 100` matches none of the present branches and is silently ignored; with the new branch it sets `pageRows` to 100. In `AuditPage` a limit of 0 means all rows, which is not a useful page here, so I let 0 skip the whole part. Text that is not a number also converts to 0 through `toInt` and skips it too, and so does a negative value. The other options keep their meaning and their defaults.

A default run now takes longer and prints one more block, so the comment at the top has to mention the new measurements and the option. This is a benchmark that never fails on a slow result, so I would not add a time limit. What is worth checking by hand is a small trail with a page size that divides it and one that does not, plus a run with 0, which should end after the verify lines. Both should be tried on SQLite and on PostgreSQL, since their query plans may differ.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the audit trail: a weighing with its audit rows through the real store (each of
 // create, empty, wet and dry weight: the triggers write the rows, the store seals them before the
-// commit), and `verify` walking a chain of many rows. Prints min / median / max and the machine's
+// commit), `verify` walking a chain of many rows, and reading that trail back: its row count, the
+// rows of one dish and the whole trail page by page. Prints min / median / max and the machine's
 // load; it never fails on a slow result.
 //
-//   bench_audit [--connection TEXT] [--weighings N] [--trail-rows N]
+//   bench_audit [--connection TEXT] [--weighings N] [--trail-rows N] [--page-rows N]
 //
+// --page-rows is how many rows a page holds (500 by default); 0 leaves the reading back out.
 // Without --connection a scratch SQLite file is used; a PostgreSQL connection string names a
 // database whose Quarvel tables are dropped and made again.
 
@@ -90,6 +92,7 @@
     QString connection;
     int weighings = 200;
     qint64 trailRows = 1000000;
+    int pageRows = 500;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--connection"))
             connection = args[i + 1];
@@ -97,6 +100,8 @@
             weighings = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--trail-rows"))
             trailRows = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--page-rows"))
+            pageRows = args[i + 1].toInt();
     }
     QTemporaryDir scratch;
     if (connection.isEmpty())
@@ -179,5 +184,39 @@
     print("verify (wall clock)", verify);
     // On a shared machine the wall clock waits for the other processes; the CPU time does not.
     print("verify (CPU time of the process)", verifyCpu);
+
+    // The same trail read back: counted, filtered by one dish, and page by page.
+    if (pageRows > 0) {
+        times.clear();
+        AuditFilter dish;
+        dish.barcode = QStringLiteral("B%1").arg(trailRows / 2);
+        qint64 counted = 0;
+        qint64 dishRows = 0;
+        for (int run = 0; run < 3; ++run) {
+            timed("count of all rows", [&] { counted = countAuditTrail(db, AuditFilter()); });
+            timed("rows of one dish", [&] { dishRows = readAuditTrail(db, dish).size(); });
+        }
+        // Each page starts after the last row of the one before; pages that cost more the deeper
+        // they lie show in the maximum.
+        AuditPage page;
+        page.limit = pageRows;
+        qint64 listed = 0;
+        while (listed < counted) {
+            QVector<AuditEntry> rows;
+            timed("one page", [&] { rows = readAuditTrail(db, AuditFilter(), page); });
+            if (rows.isEmpty())
+                break;
+            listed += rows.size();
+            page.afterId = rows.last().id;
+        }
+        std::printf("Reading back %lld audit rows, pages of %d rows, dish %s with %lld rows:\n",
+                    static_cast<long long>(counted), pageRows, qPrintable(dish.barcode),
+                    static_cast<long long>(dishRows));
+        for (const auto &[step, values] : times)
+            print(step, values);
+        if (listed != counted)
+            std::printf("  the pages held %lld rows, not the %lld counted\n",
+                        static_cast<long long>(listed), static_cast<long long>(counted));
+    }
     return 0;
 }
